The mesh shape test accepts some wrong meshes. It measures how large a shape is but not where it sits, so an off-centre cylinder passes. A cube with smoothed corner normals passes too, and so does a plane or quad with half of its surface missing. The box, plane and quad are measured only with equal sides, so swapped dimensions go unnoticed. Please have the shape test check the position of each shape, and check flat normals and full coverage for the cube, box, plane and quad, including with unequal sides. Existing checks must stay as strict as they are.

The shape test takes each row of the table through the same measurements, and each row states a size, whether the surface is closed, and an interior point from which facing is judged. These are good checks, but they leave some properties of a mesh unmeasured. The builders' header promises more than the table can express: shapes are centred on the origin unless stated, the cone has its base at y = 0, and the box has flat normals. I want the table to state those properties and the test to measure them.

Position is the first gap. The test computes extent as hi - lo and compares only that with the expected size, so any offset cancels out. Take the cylinder row, whose size is {1, 2, 1}, and suppose its mesh is shifted by 0.2 along x. Then lo.x is -0.3 and hi.x is 0.7, and the extent is still 1. The origin is still inside the shape, so the facing check does not object either. With the middle of the bounding box measured as well, the x value is 0.2 where 0 is expected, and the row fails.

Normals are the second gap. The present check requires only that a normal does not lean inwards, with a tolerance of 1e-4. A cube whose corner normals are averaged over three sides satisfies that easily: at the corner (0.5, 0.5, 0.5) the averaged normal has components of about 0.577, and its dot product with the direction from the origin is about 0.866. Such a cube would be shaded as if it were rounded. Compared with the top face's own direction (0, 1, 0), the same normal gives only about 0.577, so a comparison with the face separates the two cases clearly.

Coverage is the third gap, and it concerns the open shapes. The edge pairing deliberately leaves them out, because their border edges have no reverse. As a result, if the plane has its four corner positions but only one of two triangles in its indices, it keeps the extent {10, 0, 10}, correct winding and correct normals, and it passes. Its area, however, is 50 instead of 100, so summing the triangle areas exposes the missing half.

The last gap is in the table itself. The cube is 1 by 1 by 1, the plane is 10 by 10 and the quad is 1 by 1, so a builder that swaps two of its dimensions still produces the right box. Rows that call the builders with unequal sides settle this. For procedural::plane(4, 2) the expected size is {4, 0, 2}, and a swapped result would measure {2, 0, 4} and fail on both x and z.

I extend Shape with two members that have default values, placed after interior. One is the expected centre, which defaults to the origin, and the other is a flag for flat shapes, which defaults to false. The defaults matter because most rows are curved shapes centred on the origin, and those rows can stay exactly as they are. Only the cone needs its own centre, {0, 1, 0}, since its height is 2 and its base is at y = 0. The interior point cannot double as the centre: for the cone it is {0, 0.5, 0}, and for the plane it is a point below the surface.

The flat flag stands for more than the shading. The cube, the box, the plane and the quad all consist of whole sides of their bounding box, so their area follows from the size already in the row. One of each pair of sides has the area xy + yz + zx. A closed box has both sides of each pair, so the sum is doubled, and {1, 2, 3} gives 22. For an open rectangle one dimension is 0, so a single product remains, and {4, 0, 2} gives 8. This avoids a separate area column that someone would have to keep in step with the size.

I considered checking the open shapes through their border edges instead, by requiring each unpaired edge to lie on the rectangle's outline. That needs more code and more explanation than a sum of areas, and it would do nothing for the closed rows. I also do not extend the area check to the curved shapes. Their area depends on how many segments approximate the curve, so an exact expectation would tie the test to the tessellation.

The cross product already used for winding supplies what the new measurements need. Its length is twice the triangle's area, and its direction is the one the facing check requires to point outwards. I therefore compute it once per triangle and use it for facing, area and normals. For a triangle with no area, normalized() returns a zero vector, so on a flat shape its normals count as wrong rather than producing NaN. The facing check already rejects such a triangle, because a result of zero counts as inward.

Tolerances need some care. The middle of the box can use the same 1e-4 as the size. For normals, a dot product below 1 - 1e-4 counts as tilted, which allows rounding but only a little under one degree of real deviation. For the area I allow 1e-3, since the plane's total is 100 and a float sum at that magnitude is less precise than a single coordinate. A missing or doubled triangle would change the area by far more than that.

The new expectations rest on what the headers state. The cube primitive is documented by its size, and it is probably built by the same box builder, so flat normals are the right demand there too. The plane is documented as facing +y and the quad as facing -z, which agrees with the interior points in their rows. The new plane and quad rows can therefore reuse those interior points.

The existing checks keep their conditions and their tolerances, and the facing check merely reads the cross product from a variable. Since the rows go through one test with SCOPED_TRACE, a failure in a new measurement still names the shape. The comment at the top of the file lists what a row holds and what is measured, so it has to mention the position, the flat normals and the area as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in and procedural meshes by measuring their triangles, and the way a mesh is
- * shared, numbered and made on demand. A table pairs each shape's data with its expected size, a
- * reference point and whether its surface is closed. One test takes every row through the same
- * measurements: bounding box, unit normals, facing of each triangle, and the pairing of edges that
- * proves there are no gaps. The remaining tests compare mesh identities and count how often a
- * builder runs.
+ * shared, numbered and made on demand. A table pairs each shape's data with its expected size and
+ * centre, a reference point, and whether its surface is closed and whether it is flat. One test
+ * takes every row through the same measurements: size and place of the bounding box, unit normals,
+ * facing of each triangle, and the pairing of edges that proves there are no gaps. Flat shapes are
+ * also held to the normals of their faces and to their exact area. The remaining tests compare
+ * mesh identities and count how often a builder runs.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,33 @@
     // shapes need one off their surface: for the plane it is 1 below, which makes up the outward
     // side.
     Vec3 interior; // a point inside (closed) or behind the surface (open)
+    // Middle of the expected bounding box. The builders centre their shapes on the origin, apart
+    // from the cone, which stands on it.
+    Vec3 centre = {};
+    // Set for shapes made only of whole sides of their bounding box: a box has all six, the plane
+    // and the quad have one. Their normals must not be smoothed, and their area is known exactly.
+    bool flat = false;
 };
 
 std::vector<Shape> shapes() {
     auto prim = [](PrimitiveKind kind) { return Mesh::primitive(kind)->data(); };
     return {
-        {"cube", prim(PrimitiveKind::Cube), {1, 1, 1}, true, {}},
+        {"cube", prim(PrimitiveKind::Cube), {1, 1, 1}, true, {}, {}, true},
         {"sphere", prim(PrimitiveKind::Sphere), {1, 1, 1}, true, {}},
         {"capsule", prim(PrimitiveKind::Capsule), {1, 2, 1}, true, {}},
         {"cylinder", prim(PrimitiveKind::Cylinder), {1, 2, 1}, true, {}},
-        {"plane", prim(PrimitiveKind::Plane), {10, 0, 10}, false, {0, -1, 0}},
-        {"quad", prim(PrimitiveKind::Quad), {1, 1, 0}, false, {0, 0, 1}},
+        {"plane", prim(PrimitiveKind::Plane), {10, 0, 10}, false, {0, -1, 0}, {}, true},
+        {"quad", prim(PrimitiveKind::Quad), {1, 1, 0}, false, {0, 0, 1}, {}, true},
+        // The cube, plane and quad above have equal sides, which would hide a builder that swaps
+        // two of its dimensions. These have unequal ones.
+        {"oblong box", procedural::box({1, 2, 3}), {1, 2, 3}, true, {}, {}, true},
+        {"oblong plane", procedural::plane(4, 2), {4, 0, 2}, false, {0, -1, 0}, {}, true},
+        {"oblong quad", procedural::quad(3, 2), {3, 2, 0}, false, {0, 0, 1}, {}, true},
         {"rounded slab", procedural::roundedBox({3, 0.4f, 2}, 0.15f), {3, 0.4f, 2}, true, {}},
         {"fully rounded box", procedural::roundedBox({1, 1, 1}, 0.5f), {1, 1, 1}, true, {}},
         {"ellipsoid", procedural::ellipsoid({0.4f, 0.6f, 0.3f}), {0.8f, 1.2f, 0.6f}, true, {}},
         {"short capsule", procedural::capsule(0.5f, 0.5f), {1, 1, 1}, true, {}},
-        {"cone", procedural::cone(2, 0.5f), {1, 2, 1}, true, {0, 0.5f, 0}},
+        {"cone", procedural::cone(2, 0.5f), {1, 2, 1}, true, {0, 0.5f, 0}, {0, 1, 0}},
     };
 }
 
@@ -57,7 +69,15 @@
     return {q(a.x), q(a.y), q(a.z), q(b.x), q(b.y), q(b.z)};
 }
 
-// Winding, normals and size checked against the geometry itself, not against the builder's
+// Area of a flat shape that covers its sides fully. A closed box has two sides of each kind. An
+// open rectangle has one side, and as one of its dimensions is 0, only one product remains.
+// For example, {1, 2, 3} closed gives 22, and {4, 0, 2} open gives 8.
+float flatArea(Vec3 size, bool closed) {
+    float oneOfEach = size.x * size.y + size.y * size.z + size.z * size.x;
+    return closed ? 2 * oneOfEach : oneOfEach;
+}
+
+// Winding, normals, size and place checked against the geometry itself, not against the builder's
 // own notion of outside: a face pointing inwards is culled and shows a hole.
 TEST(Mesh, ShapesAreSizedWoundOutwardAndClosed) {
     for (const auto& shape : shapes()) {
@@ -78,10 +98,16 @@
         EXPECT_NEAR(extent.x, shape.size.x, 1e-4f);
         EXPECT_NEAR(extent.y, shape.size.y, 1e-4f);
         EXPECT_NEAR(extent.z, shape.size.z, 1e-4f);
+        // The extent is the same wherever the shape sits, so its place is checked separately.
+        Vec3 centre = (lo + hi) / 2.f;
+        EXPECT_NEAR(centre.x, shape.centre.x, 1e-4f);
+        EXPECT_NEAR(centre.y, shape.centre.y, 1e-4f);
+        EXPECT_NEAR(centre.z, shape.centre.z, 1e-4f);
 
         // Each directed edge once and its reverse once: closed and consistently wound.
         std::map<EdgeKey, int> directed;
-        int inward = 0, badNormals = 0;
+        int inward = 0, badNormals = 0, tiltedNormals = 0;
+        float area = 0;
         for (size_t t = 0; t < d.indices.size(); t += 3) {
             uint32_t ia = d.indices[t], ib = d.indices[t + 1], ic = d.indices[t + 2];
             ASSERT_LT(std::max({ia, ib, ic}), d.positions.size());
@@ -90,17 +116,31 @@
             // The cross product gives the side the winding faces; it must point away from the
             // interior point. Zero counts as inward too, which also catches triangles with no
             // area.
-            if (dot(cross(b - a, c - a), centroid - shape.interior) <= 0) ++inward;
+            Vec3 face = cross(b - a, c - a);
+            if (dot(face, centroid - shape.interior) <= 0) ++inward;
             // Normals may be at right angles to the direction from the interior, within a small
             // tolerance, but must not lean inwards.
             for (uint32_t i : {ia, ib, ic})
                 if (dot(d.normals[i], d.positions[i] - shape.interior) < -1e-4f) ++badNormals;
+            // The length of the cross product is twice the area of the triangle.
+            area += face.length() / 2;
+            // A normal shared between sides, as on a smoothed corner, differs from each of them.
+            if (shape.flat) {
+                for (uint32_t i : {ia, ib, ic})
+                    if (dot(d.normals[i], face.normalized()) < 1 - 1e-4f) ++tiltedNormals;
+            }
             ++directed[edgeKey(a, b)];
             ++directed[edgeKey(b, c)];
             ++directed[edgeKey(c, a)];
         }
         EXPECT_EQ(inward, 0);
         EXPECT_EQ(badNormals, 0);
+        // The area shows a missing triangle in the plane and the quad too, which the pairing of
+        // edges below does not cover.
+        if (shape.flat) {
+            EXPECT_EQ(tiltedNormals, 0);
+            EXPECT_NEAR(area, flatArea(shape.size, shape.closed), 1e-3f);
+        }
         // Open shapes are left out because the edges along their border belong to one triangle
         // only and have no reverse.
         if (shape.closed) {
